WriteFileAtomically promises with Durable that text and rename are on the disk, yet it returns true when the folder could not be opened or flushed. A durable write should succeed only once both have reached the disk. If the folder cannot be opened, the old file should stay. If its flush fails after the rename, Problem should say that the file was already replaced. Filesystems without folder flushing should still count as success, and an interrupted flush should be retried. A failed close or zero-byte write should also report its own reason, not a stale errno.

The Durable flag exists so that a caller can rely on the new text surviving a power cut, and that depends on two flushes. The first is the fsync of the temporary file, and its result already feeds into Good. The second is the fsync of the folder, because the rename is recorded there. The present code opens the folder after the rename, skips the flush silently if the open fails, and discards the result of fsync if it succeeds. In both cases the function goes on to return true.

So a durable write can claim more than it knows. Suppose Path is 'out/state' and the folder 'out' may be written and searched but not read. The temporary is created and renamed, the O_RDONLY open of 'out' fails with EACCES, and the caller gets true with no flush of the rename. The same happens if the folder opens but its fsync returns EIO. The caller has no way to tell these apart from a real durable write.

The failure path has a smaller fault of the same kind. Error is copied from errno before close, which is right when the write or the fsync failed. When both succeeded and close is the step that fails, Good becomes false and the message uses Error, which no failing call of this write has set. With errno at 0 beforehand, a close that fails with EDQUOT produces "cannot write 'out/state': Success" on glibc. WriteAll has a similar hole: a write that returns 0 gives false but sets no errno, so the reason is again whatever was there before.

I want one rule for all of this: the first step that fails decides the reason, and no failed step is passed over. For the temporary file I put writing, flushing and closing into one helper, FillAndClose, which returns 0 or the errno of the first failure. It always closes the descriptor, and it takes the errno of close only if nothing failed earlier. That keeps the present preference for the reason from write or fsync, while the EDQUOT example now reports the quota error. In WriteAll a zero-byte write sets EIO, since the call itself offers nothing better.

For the folder, the simplest repair would be to keep the open where it is and return false when it fails. I prefer to open the folder before the rename. An open can fail for ordinary reasons, such as permissions or a lack of descriptors, and at that point the old file is still in place. The function can then remove the temporary and return false with the file at Path untouched, which is what a failed write already means here. For the 'out/state' example the caller now gets false, the old contents and "cannot open the folder of 'out/state': Permission denied".

I do not move the folder open ahead of the creation of the temporary, although that would save some work on failure. A durable write into a missing folder today fails at the creation of the temporary with a "cannot create" message, and opening the folder later keeps that text. The cost is that a file is written and then unlinked in a rare case, which is acceptable for small files.

A flush failure after the rename is different, because the new file is already at Path and renaming back is impossible once the old name is gone. Returning true would be the present fault again, so the function returns false. The message has to be honest about the state, so it says that the file was replaced but that its folder cannot be flushed. With EIO from the folder's fsync, the present code returns true and the new code returns false with that text and the system's reason. The replaced descriptor has already gone to Closer by then, so nothing leaks on this path.

Being strict about the folder's fsync brings one risk: some filesystems do not implement it for directories and answer EINVAL. Treating that as an error would make every durable write fail there although the caller can do nothing about it. I therefore accept EINVAL on the folder only. For the temporary file the present code already treats any fsync error as a failure, EINVAL included, and that remains so. An fsync interrupted by a signal is retried through a small Flush helper, just as WriteAll already retries its write, because otherwise a stray signal would now turn into a reported failure.

Descriptor handling needs care, since there is now a second descriptor open across the rename. If the rename fails, both Replaced and Folder have to be closed. Replaced is now opened only after the text is safely written and the folder is open, so the two earlier failure exits have nothing but the temporary to clean up. Without Durable, Folder stays at -1 and no folder is opened at all, as today.

ScanKeeper passes a Durable flag when it writes its resume state and acts on the boolean result. It will now skip its success branch when the folder flush fails, even though the new state is in place. That is the intended meaning of the result, and writing the same whole file again is harmless. Its handling of a false result still has to be checked, since this case could not reach it before.

Tests should pin down the cases that a filesystem can provoke directly. A durable write into a folder with mode 0300, run without root rights, should return false, leave the old text and leave no '.new' file behind, while the same write without Durable should succeed. A durable write to a bare file name should succeed through the folder '.'. Failures of close and of the folder's fsync need fault injection, so for those I would rely on the helpers being short enough to review.

@@ -1,7 +1,8 @@
 /*
  * Replaces a small file whole: the text goes into a temporary file beside it, is optionally
- * flushed, and is then renamed over the path; with Durable the folder is flushed too. WriteAll and
- * FolderOf serve only that writer, and ReadWholeFile reads a file back independently of it.
+ * flushed, and is then renamed over the path; with Durable the folder is flushed too, and the write
+ * succeeds only if that does. The helpers in the unnamed namespace serve only that writer, and
+ * ReadWholeFile reads a file back independently of it.
  */
 #include "engine/keep/AtomicFile.h"
 
@@ -16,11 +17,12 @@
 namespace {
 
 // Loops because write may take fewer bytes than asked. EINTR retries, while a failing or zero-byte
-// write gives false with errno as the call left it.
+// write gives false with the reason in errno; a zero-byte write sets none itself and counts as EIO.
 bool WriteAll(int Fd, const char* Data, size_t Size) {
     while (Size > 0) {
         const ssize_t Done = ::write(Fd, Data, Size);
         if (Done < 0 && errno == EINTR) continue;
+        if (Done == 0) errno = EIO;
         if (Done <= 0) return false;
         Data += Done;
         Size -= static_cast<size_t>(Done);
@@ -36,6 +38,24 @@
     return Slash == 0 ? "/" : Path.substr(0, Slash);
 }
 
+// Waits until what Fd refers to is on the disk. EINTR retries; any other failure gives false with
+// the reason in errno.
+bool Flush(int Fd) {
+    while (::fsync(Fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes Text to Fd, flushes it when Durable, and closes Fd in every case. Gives 0, or the errno
+// of the first step that failed.
+int FillAndClose(int Fd, const std::string& Text, bool Durable) {
+    int Error = 0;
+    if (!WriteAll(Fd, Text.data(), Text.size()) || (Durable && !Flush(Fd))) Error = errno;
+    if (::close(Fd) != 0 && Error == 0) Error = errno;
+    return Error;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& Path, const std::string& Text, bool Durable,
@@ -48,30 +68,46 @@
         Problem = "cannot create '" + Temporary + "': " + std::strerror(errno);
         return false;
     }
-    bool Good = WriteAll(Fd, Text.data(), Text.size()) && (!Durable || ::fsync(Fd) == 0);
-    // Kept before close, so that the reason reported is the write's or fsync's, not close's.
-    const int Error = errno;
-    Good = ::close(Fd) == 0 && Good;
+    // On any failure up to and including the rename the temporary is removed and the file at Path
+    // keeps its old contents.
+    const int Error = FillAndClose(Fd, Text, Durable);
+    if (Error != 0) {
+        Problem = "cannot write '" + Path + "': " + std::strerror(Error);
+        ::unlink(Temporary.c_str());
+        return false;
+    }
+    // Opened before the rename, so that a folder that cannot be opened leaves the old file standing.
+    int Folder = -1;
+    if (Durable) {
+        Folder = ::open(FolderOf(Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (Folder < 0) {
+            Problem = "cannot open the folder of '" + Path + "': " + std::strerror(errno);
+            ::unlink(Temporary.c_str());
+            return false;
+        }
+    }
     // A path-only descriptor: it neither reads the old file nor follows a link at its place.
     const int Replaced =
         Closer == nullptr ? -1 : ::open(Path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    // On any failure the temporary is removed and the file at Path keeps its old contents; errno
-    // comes from rename when writing had succeeded.
-    if (!Good || ::rename(Temporary.c_str(), Path.c_str()) != 0) {
-        Problem = "cannot write '" + Path + "': " + std::strerror(Good ? errno : Error);
+    if (::rename(Temporary.c_str(), Path.c_str()) != 0) {
+        Problem = "cannot write '" + Path + "': " + std::strerror(errno);
         ::unlink(Temporary.c_str());
         if (Replaced >= 0) ::close(Replaced);
+        if (Folder >= 0) ::close(Folder);
         return false;
     }
     // Replaced refers to the old file the rename displaced, or is -1 when none stood at Path;
     // Closer takes it over.
     if (Closer != nullptr) Closer->Close(Replaced);
-    if (Durable) {
-        // The rename itself lives in the folder.
-        const int Folder = ::open(FolderOf(Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (Folder >= 0) {
-            ::fsync(Folder);
-            ::close(Folder);
+    if (Folder >= 0) {
+        // The rename itself lives in the folder. EINVAL means that the filesystem has no flush for
+        // folders, so there is nothing to wait for.
+        const int FlushError = Flush(Folder) || errno == EINVAL ? 0 : errno;
+        ::close(Folder);
+        if (FlushError != 0) {
+            Problem = "replaced '" + Path + "' but cannot flush its folder: " +
+                      std::strerror(FlushError);
+            return false;
         }
     }
     return true;
